The nginx configuration is only exercised with a single damaged client, although a release brings many players at once. Please cover several repairs running together through nginx and opentracker with no seeder, each ending byte-identical.

The swarm figures should also say more. A failure message does not tell which origin was used or how many repairs were started, and the reader has to work out by hand how far the players relieved the origin. The figures should name the swarm, relate what the origin sent to one copy's damage, and give a lower bound for the bytes that came from other players.

The swarm tests have two shapes today. One runs a single repair with `SwarmOrigin::kNginx`, and the other runs five repairs against the publisher. That leaves out the situation a maker with a plain web server meets on release day: several players repairing at the same moment with nginx as the origin and no BitTorrent seeder. `SwarmPlan` already carries both the origin and the number of repairs, so the combination can be expressed; no test asks for it yet.

The second gap is in `Figures`. It receives only the `SwarmOutcome`, so it prints how many repairs succeeded but not how many were started, nor against which origin. The two tests make up for this with hand-written prefixes, "nginx, 1 repair: " and "publisher, 5 repairs: ", on the `std::cout` lines. The messages attached to the expectations have no such prefix, so a failing check prints "2 repaired in ..." with no hint of the plan, which is exactly when the reader needs it.

The figures also stop short of the number that a swarm is run for. They print the damage per copy, the bytes downloaded together and the bytes the origin sent, and leave the arithmetic to the reader. With one repair that hardly matters. With several, the question is how many times over the origin had to send one copy's damage, and how much the players gave each other.

I pass the plan to `Figures` and build the prefix from it. The title then cannot drift from the plan when somebody changes `repairs`, and failure messages get the same prefix as the success line. Adding one more hand-written prefix for the new test would be less work, but it would leave the failure messages as poor as they are. Putting derived values into `SwarmOutcome` is not attractive either: they follow from fields it already has, and that struct describes what was measured.

The first derived value is `originBytes` divided by `damagedBytes`. A value close to the number of repairs means the origin served practically everything itself, and a smaller one means the players shared the work. The division needs a guard, because a run that goes wrong early could leave `damagedBytes` at its default of 0, and a failure message should not print an infinity or a NaN. In that case the ratio is reported as 0.

The second value is `downloadedBytes` minus `originBytes`. I word it as "at least", because the origin may send bytes that no repair counts as downloaded, and the subtraction then understates what the players contributed. For the same reason the difference can fall below zero, most easily with one repair and nginx, where there is no other player at all. A negative byte count would only confuse, so I clamp it at 0 with `std::max`, which brings in `<algorithm>`. I include `<cstdint>` as well, since the helper names `std::int64_t` itself.

Suppose five repairs against the publisher end with 1600000 B damaged per copy, 8000000 B downloaded together and 3200000 B sent by the origin. At present the text contains "origin sent 3200000 B; origin CPU" and stops there. With the change it reads "origin sent 3200000 B (2 x the damage of one copy), other players at least 4800000 B; origin CPU", and the whole string starts with "publisher, 5 repairs: ". For one nginx repair with the same damage, 1600000 B downloaded and 1650000 B sent, it gives 1.03125 and 0 B from other players instead of -50000.

The new nginx test runs three repairs. That is enough for the players to meet each other through the tracker while keeping the run modest. It requires all three to be repaired, which by the definition of `repaired` means exit code 0 and every file byte-identical. It also requires nginx to have sent something, as the publisher test does for its own origin.

I deliberately do not copy the publisher test's upper bound of `plan.repairs * outcome.damagedBytes`. The plan's upload limit applies to the publisher alone, so on loopback each repair may fetch all it lacks from nginx before another player has a piece to offer. A bound there would probably fail by chance. The single-repair lower bound, `originBytes` at least `damagedBytes`, does not carry over safely either: it rests on nobody else having the pieces, and whether the copies are all damaged in the same places still has to be checked. A comment above the test explains the missing upper bound, and the printed ratio shows what actually happened.

The existing expectations keep their conditions; only the message behind each one changes. What a reader will notice is the richer text on standard output and in failures, with the prefix now coming from `Figures` itself. The comment at the top of the file describes a single repair through nginx, so it has to mention several at once as well.

@@ -1,9 +1,11 @@
 // The maker's side with standard servers and at scale: the repository's nginx configuration
-// serving a published client next to opentracker, a repair through them with no seeder at all,
-// and several repairs at once against the publisher, feeding each other.
+// serving a published client next to opentracker, one repair and several at once through them
+// with no seeder at all, and several repairs at once against the publisher, feeding each other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -23,11 +25,32 @@
 namespace mendwell::test {
 namespace {
 
-std::string Figures(const SwarmOutcome& outcome) {
+// The swarm that was planned, in a few words: "publisher, 5 repairs".
+std::string PlanTitle(const SwarmPlan& plan) {
+  return std::string(plan.origin == SwarmOrigin::kNginx ? "nginx" : "publisher") + ", " +
+         std::to_string(plan.repairs) + (plan.repairs == 1 ? " repair" : " repairs");
+}
+
+// How many times over the origin sent the damage of one copy: about the number of repairs when
+// it served them all alone, less when the players fed each other.
+double OriginCopies(const SwarmOutcome& outcome) {
+  if (outcome.damagedBytes <= 0) return 0;
+  return static_cast<double>(outcome.originBytes) / static_cast<double>(outcome.damagedBytes);
+}
+
+// What the repairs got from each other, at least: the origin may have sent bytes that no repair
+// counts as downloaded, so the difference can even fall below 0.
+std::int64_t BytesFromPlayers(const SwarmOutcome& outcome) {
+  return std::max<std::int64_t>(0, outcome.downloadedBytes - outcome.originBytes);
+}
+
+std::string Figures(const SwarmPlan& plan, const SwarmOutcome& outcome) {
   std::ostringstream text;
-  text << outcome.repaired << " repaired in " << outcome.seconds << " s; damaged per copy "
-       << outcome.damagedBytes << " B, downloaded together " << outcome.downloadedBytes
-       << " B, origin sent " << outcome.originBytes << " B; origin CPU " << outcome.originCpuSeconds
+  text << PlanTitle(plan) << ": " << outcome.repaired << " repaired in " << outcome.seconds
+       << " s; damaged per copy " << outcome.damagedBytes << " B, downloaded together "
+       << outcome.downloadedBytes << " B, origin sent " << outcome.originBytes << " B ("
+       << OriginCopies(outcome) << " x the damage of one copy), other players at least "
+       << BytesFromPlayers(outcome) << " B; origin CPU " << outcome.originCpuSeconds
        << " s (peak " << outcome.originPeakCpuPercent << " %), peak RSS "
        << outcome.originPeakRssBytes / 1048576 << " MiB; load " << outcome.load;
   for (const auto& failure : outcome.failures) text << "\n" << failure;
@@ -99,10 +122,22 @@
   plan.origin = SwarmOrigin::kNginx;
   plan.repairs = 1;
   const SwarmOutcome outcome = RunRepairSwarm(plan);
-  EXPECT_EQ(outcome.repaired, 1) << Figures(outcome);
+  EXPECT_EQ(outcome.repaired, 1) << Figures(plan, outcome);
   // Every missing piece came from nginx: no one else had it.
-  EXPECT_GE(outcome.originBytes, outcome.damagedBytes) << Figures(outcome);
-  std::cout << "nginx, 1 repair: " << Figures(outcome) << "\n";
+  EXPECT_GE(outcome.originBytes, outcome.damagedBytes) << Figures(plan, outcome);
+  std::cout << Figures(plan, outcome) << "\n";
+}
+
+// No upper bound on what nginx sends: the plan's upload limit is the publisher's alone, so each
+// repair may take all it lacks from nginx before another player has a piece to give.
+TEST(NginxRecipeE2e, ThreeRepairsAtOnceEndByteIdenticalWithNoSeeder) {
+  SwarmPlan plan;
+  plan.origin = SwarmOrigin::kNginx;
+  plan.repairs = 3;
+  const SwarmOutcome outcome = RunRepairSwarm(plan);
+  EXPECT_EQ(outcome.repaired, 3) << Figures(plan, outcome);
+  EXPECT_GT(outcome.originBytes, 0) << Figures(plan, outcome);
+  std::cout << Figures(plan, outcome) << "\n";
 }
 
 // With the loopback hook's address, a repair's connections leave from that address: here those
@@ -137,11 +172,11 @@
   SwarmPlan plan;
   plan.repairs = 5;
   const SwarmOutcome outcome = RunRepairSwarm(plan);
-  EXPECT_EQ(outcome.repaired, 5) << Figures(outcome);
+  EXPECT_EQ(outcome.repaired, 5) << Figures(plan, outcome);
   // Without the players feeding each other the publisher would upload every copy's damage.
-  EXPECT_LT(outcome.originBytes, plan.repairs * outcome.damagedBytes) << Figures(outcome);
-  EXPECT_GT(outcome.originBytes, 0) << Figures(outcome);
-  std::cout << "publisher, 5 repairs: " << Figures(outcome) << "\n";
+  EXPECT_LT(outcome.originBytes, plan.repairs * outcome.damagedBytes) << Figures(plan, outcome);
+  EXPECT_GT(outcome.originBytes, 0) << Figures(plan, outcome);
+  std::cout << Figures(plan, outcome) << "\n";
 }
 
 }  // namespace
